The window test for report charts is too easy to satisfy. It accepts a chart picture as soon as it holds more than a hundred blue pixels, so a missing or misplaced bar goes unnoticed. It also never builds a summary with the charts switched off, never looks at whether a detail page is free of them, and never checks that switching them off is remembered. Please make the test hold both pictures to the bars of the report they belong to, including after going back, and cover the switched-off cases. The existing checks must stay.

The present test judges a chart picture with one number. inkedPixels walks the whole image, counts pixels whose blue is above 0xc0 and whose red is below 0x60, and the test asks for more than 100 of them. That proves that something blue was drawn, which is a useful smoke check, but it says nothing about which bars are there or where they stand. The comment above the function is also misleading: it promises the bars and text, while the condition accepts only the blue of the bars.

A small example shows how weak this is. A picture with a single blue rectangle of 10 by 20 pixels gives 200, and 200 > 100 passes, wherever the rectangle is and however many bars the report has. If the window drew the bar of 18 April and lost the bar of 19 April, the remaining bar would most likely still be enough. The same is true of the check after BackHist, which repeats the threshold on the days chart and does not look at the users chart at all.

What the picture should hold is available without guessing. Charts.h declares summaryCharts, which computes the charts of a request, and chartLayout, which says where the bars go for the SVG and the window's picture alike. MainWindow offers currentRequest() and database(), so the test can ask for the charts of exactly the selection that the controls hold. The picture is already required to be kChartWidth by kChartHeight, so layout coordinates and pixels correspond one to one.

I considered writing the expected bar coordinates into the test as numbers. That would freeze the axis rounding and the bar spacing in a test about the window, and any deliberate change to the layout would break it for the wrong reason. Comparing the whole picture with a stored image is worse, because fonts differ between machines. Taking the layout from the library keeps the question narrow: does the window draw the chart that the report describes? Whether the layout itself is right is a separate question, and it belongs in a test of the chart functions.

The first need is a count restricted to a rectangle. I give inkedPixels a form that takes a QRect, clipped to the image, and keep the form with one argument as a call over image.rect(), so the existing thresholds mean what they mean now. Clipping matters for a null image: its intersection with any area is empty, the count is 0, and the comparison reports a missing bar instead of reading outside the pixels.

The comparison is a helper, barFault, that returns a text: empty when the bars are right, otherwise the chart's title and what is wrong with it. For each bar of the layout it counts the blue inside the smallest whole-pixel rectangle around the bar and requires at least half of width times height. For a bar 12 wide and 20 high that means 120 pixels, so a picture without this bar gives 0 and the helper names its label. Half is deliberately lenient, because an edge that falls between two pixels may be blended with the white. A bar of height 0, for a day without traffic, requires 0 pixels and passes.

Finding every expected bar is only half of the matter, since a bar drawn over the wrong day must fail too. I therefore start from the plot rectangle of ChartFrame as a QRegion, subtract each bar with one pixel of margin, and require that the rest holds no blue. QRegion suits this better than summing the counts per bar, because neighbouring rectangles may touch and would then be counted twice. Restricting the search to the plot leaves out the title and the axis labels, where coloured text smoothing could confuse the count. Together with the threshold of 100, this also means that an empty layout cannot pass unnoticed.

Going back deserves a stricter check than a threshold. The summary should show the same pictures as before the detail page was opened, and drawing the same chart twice should give the same pixels, so I compare both images directly with the ones taken earlier. The existing threshold check after BackHist stays beside them.

The switch has three gaps. The test asserts that CheckCharts starts unchecked, but it only builds a summary after clicking it, so a window that ignored the switch would pass. A report built before the click must have no image whose name starts with chart-, and no error may have been shown, otherwise a failed report could satisfy the check by leaving another page in view. After followLink the detail page gets the same look, since the charts belong to the summary.

The third gap is at the end, where only the checked state is shown to survive into a new window. A window that always started with the charts on after the first use would pass that check. Clicking the box in the second window and opening a third covers the other direction. I test it through the control and not through the settings text, because only Charts=1 is an established form in this test, and the way the off state is written is not something it needs to fix.

I rely on two things that probably hold and are worth confirming when the test first runs: that the bars are painted over the grid, and that both charts of the web summary use a blue that the colour condition accepts, which the existing thresholds already suggest. The expected number of charts is 2, the days and the users, as summaryCharts documents for the web log. Nothing in the program itself has to change.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QRect>
+#include <QRegion>
 #include <QTest>
 #include <QTextBrowser>
 
@@ -16,19 +18,46 @@
 
 namespace {
 
-// Pixels of the image that are neither white nor the grid's grey: the bars
-// and text.
-int inkedPixels(const QImage& image)
+// Pixels inside an area of the image that have the blue of the bars; text,
+// the grid and the white around them do not count.
+int inkedPixels(const QImage& image, const QRect& area)
 {
+    const QRect inside = area & image.rect();
     int inked = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
             const QRgb p = image.pixel(x, y);
             if (qBlue(p) > 0xc0 && qRed(p) < 0x60)
                 ++inked; // the blue of the bars
         }
     }
     return inked;
+}
+
+int inkedPixels(const QImage& image)
+{
+    return inkedPixels(image, image.rect());
+}
+
+// What is wrong with the bars in a chart's picture, the empty text when they
+// are right: each bar of the chart's layout is drawn in its place, and the
+// plot has no blue more than a pixel away from them.
+QString barFault(const QImage& image, const Chart& chart)
+{
+    QRegion rest(ChartFrame::left, ChartFrame::top, ChartFrame::plotWidth, ChartFrame::plotHeight);
+    const ChartLayout layout = chartLayout(chart);
+    for (const ChartBar& bar : layout.bars) {
+        const QRect area = QRectF(bar.x, bar.y, bar.width, bar.height).toAlignedRect();
+        // Half is enough: an edge between two pixels may be blended with the white.
+        if (inkedPixels(image, area) < bar.width * bar.height / 2)
+            return chart.title + ": no bar over " + chart.labels.at(bar.label);
+        rest -= area.adjusted(-1, -1, 1, 1);
+    }
+    for (const QRect& part : rest) {
+        if (inkedPixels(image, part) > 0)
+            return chart.title + ": blue where no bar stands";
+    }
+    return QString();
 }
 
 } // namespace
@@ -57,6 +86,9 @@
         control<QCheckBox>(window.get(), "CheckAllDetal")->click();
         auto* charts = control<QCheckBox>(window.get(), "CheckCharts");
         QVERIFY(!charts->isChecked()); // off until the user asks for them
+        control<QPushButton>(window.get(), "CreateResult")->click();
+        QCOMPARE(f.dialogs.errors, QStringList());
+        QVERIFY(!window->currentPage().contains("<img src=\"chart-"));
         charts->click();
         QVERIFY(readFile(f.iniPath).contains("Charts=1"));
         control<QPushButton>(window.get(), "CreateResult")->click();
@@ -72,14 +104,23 @@
         QImage days = chartImage("chart-web-days.svg");
         QCOMPARE(days.size(), QSize(kChartWidth, kChartHeight));
         QVERIFY(inkedPixels(days) > 100);
-        QVERIFY(inkedPixels(chartImage("chart-web-users.svg")) > 100);
+        const QImage users = chartImage("chart-web-users.svg");
+        QVERIFY(inkedPixels(users) > 100);
+        // The bars are those of this report, each in its place.
+        const QList<Chart> expected = summaryCharts(window->database(), window->currentRequest());
+        QCOMPARE(int(expected.size()), 2);
+        for (const Chart& chart : expected)
+            QCOMPARE(barFault(chartImage(qPrintable(chart.fileName)), chart), QString());
         if (!qEnvironmentVariableIsEmpty("ZARVUM_SCREENSHOT_DIR"))
             window->grab().save(qEnvironmentVariable("ZARVUM_SCREENSHOT_DIR") + "/report-charts.png");
 
         // A detail page and back: the summary shows its charts again.
         window->followLink({"5", "user1"});
+        QVERIFY(!window->currentPage().contains("<img src=\"chart-"));
         control<QPushButton>(window.get(), "BackHist")->click();
         QVERIFY(inkedPixels(chartImage("chart-web-days.svg")) > 100);
+        QCOMPARE(chartImage("chart-web-days.svg"), days);
+        QCOMPARE(chartImage("chart-web-users.svg"), users);
 
         // Printed with the page.
         const QString pdf = f.dir.filePath("report.pdf");
@@ -95,6 +136,11 @@
         // The switch is remembered.
         auto again = f.open();
         QVERIFY(control<QCheckBox>(again.get(), "CheckCharts")->isChecked());
+
+        // Switched off again, that is remembered too.
+        control<QCheckBox>(again.get(), "CheckCharts")->click();
+        auto last = f.open();
+        QVERIFY(!control<QCheckBox>(last.get(), "CheckCharts")->isChecked());
     }
 };
 
